The diagnostic log tests repeat themselves. Three tests spell out the same boot-and-shutdown history, the program's arguments are written once in the shared runner and twice more in the journal test, and two tests carry the same checks for a run whose filter hides the log. The journal test also walks standard error with hand-kept offsets that need a comment to explain why they terminate. Please state each of these once, so that a test shows just what is particular to it and the next log test is short to write. What the tests check must stay as strict as it is today.

The tests here run the program on a small login history and look at the log lines beside the spans. Three of them build that history with the same chain, `WtmpBuilder().boot(100).shutdown(200).write_temporary()`. The times 100 and 200 have no meaning of their own in the places I am touching. What matters is that one boot and one shutdown lead to two spans, which the expectations of `2u` rely on. Today a reader has to compare the three chains to find out that they are the same.

The second repetition is the argument list `{"-n", "x", "-u", path}`. `run_with()` exists to hide it, but it accepts an environment and a path, and nothing else. The journal test also needs `journal_stream` and later `stdout_mode`, so it cannot use `run_with()` and calls `testing::run_binary` with `WAKEMARK_BINARY` and the same arguments, twice. The cause is that the helper ties two things together: the fixed arguments, and the construction of the options from an environment.

I separate those two. A function `run_on()` takes the path and a complete `RunOptions` and owns the arguments. `run_with()` keeps its signature, fills in the environment and delegates. The alternative is a third, defaulted `RunOptions` parameter on `run_with()`, but then the environment could arrive both as its own argument and inside the options, and one would silently overwrite the other. Two functions avoid that question, and the tests that call `run_with()` with an environment and a path need no change for it.

This moves the journal test from `run_binary` to `run_wakemark`, so I have to be sure that the child sees the same environment. `run_wakemark` fills in the shared test collector's address only if the environment contains neither `OTEL_EXPORTER_OTLP_ENDPOINT` nor `OTEL_EXPORTER_OTLP_TRACES_ENDPOINT`. The journal test sets the first to `http://127.0.0.1:9`, so nothing is filled in, and the options reach the same binary as they are. The refused connection that the test expects still happens. The comment above `run_on()` records this rule, because the journal test depends on it.

The third repetition is the set of checks for a hidden log. The loop over `warn`, `info,warn`, `foo=debug` and `off` checks the status, the empty standard error, the absence of other lines and the number of spans. The test for a failure under `off` makes the same four checks with different numbers. I put them into `expect_only_spans()`, with the status and the span count as parameters, because those are the two values in which the tests differ.

For the filter `warn`, the present code runs the program on the boot-and-shutdown history and expects status 0, no other lines, two spans and an empty standard error. The new call passes 0 and 2 and checks exactly that. For `off` on `/nonexistent/wtmp`, the present code expects 101 and one span, and the new call passes 101 and 1. The order of the checks differs slightly between the two tests today, but all of them are `EXPECT_` macros that do not stop the test, so a common order loses nothing.

A helper that contains expectations has one cost: a failure is reported at the helper's line and not at the caller's. In the loop, `SCOPED_TRACE(filter)` is still active around the call, so the message names the filter. The other test makes a single call, so the test's name is enough to locate it. I also keep the remark that the one span is the run span, moved into the comment above the call, since a bare 1 would not explain itself.

The last piece is the loop over standard error in the journal test. It keeps `start` and `end`, compares three characters, and must treat `std::string::npos` specially, because `npos + 1` would wrap to 0 and start again. All of that serves one statement: every line begins with `<3>`. I let `lines_of()` split the text with `std::getline` and state the expectation with the gmock matchers `Each` and `StartsWith`. The special case and its comment then have no reason to exist.

The split has to treat the ends of the text as the loop does. Take `<3>a`, a newline, then `b` with no newline after it. Today the loop accepts the first line, moves to offset 5, finds no further newline, compares `b` with `<3>` and fails. With `std::getline` the lines are `<3>a` and `b`, and `Each` fails on the second. If the text is just `<3>a` with a closing newline, both versions see one line and pass, because neither counts an empty line after the final newline.

An empty line in the middle must still fail. In the loop, the three characters at that position begin with the newline, so they differ from `<3>`. In the new form the line is an empty string, which does not start with `<3>` either. An entirely empty standard error is a separate matter: `Each` accepts an empty container, just as the loop body would never run. The existing `ASSERT_FALSE` on `broken.standard_error.empty()` covers that today, so it has to stay in front of the new expectation.

The failure message changes a little. The loop reports each offending line separately, while `Each` fails once and prints the container of lines along with the element that does not match. For a handful of reporter lines I find that at least as useful, since the neighbouring lines appear too. The verdict is the same for the same output, and that is what the test has to pin down.

The new helpers need `std::istringstream`, `std::vector`, `std::string` and `std::size_t`, so I include their standard headers directly and do not rely on other headers to bring them in. I qualify `::testing::Each` and `::testing::StartsWith` where they are used, because each appears once. No additional test is needed, since the existing cases exercise each of the helpers. The history helper still writes a fresh file per call, so each test keeps its own file, and the journal test keeps using one path for both of its runs.

@@ -6,6 +6,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "crate_info.hpp"
 #include "e2e/run_wakemark.hpp"
@@ -35,16 +40,47 @@
 using testing::split_console_output;
 using testing::WtmpBuilder;
 
-// Checks nothing itself, since callers expect status 0 or 101.
+// The path of a fresh history of one boot and one shutdown, for which a run prints two spans.
+std::string one_boot_history() {
+  return WtmpBuilder().boot(100).shutdown(200).write_temporary();
+}
+
+// Checks nothing itself, since callers expect status 0 or 101. The spans go to the shared test
+// collector unless the environment in `options` names another.
+testing::RunResult run_on(const std::string& path, const RunOptions& options) {
+  return run_wakemark({"-n", "x", "-u", path}, options);
+}
+
+// run_on() for the tests that set nothing but the environment.
 testing::RunResult run_with(std::map<std::string, std::string> environment, const std::string& path) {
   RunOptions options;
   options.environment = std::move(environment);
-  return run_wakemark({"-n", "x", "-u", path}, options);
+  return run_on(path, options);
+}
+
+// For a run whose filter hides the whole log: standard output holds `span_count` spans and no
+// other line, and standard error stays empty.
+void expect_only_spans(const testing::RunResult& result, int status, std::size_t span_count) {
+  EXPECT_THAT(result, testing::ExitedWith(status));
+  EXPECT_EQ(result.standard_error, "");
+  const auto output = split_console_output(result.standard_output);
+  EXPECT_TRUE(output.other_lines.empty());
+  EXPECT_EQ(output.spans.size(), span_count);
+}
+
+// The lines of `text` without their newlines. Empty lines count, and so does a last line that
+// has no newline.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(DiagnosticLog, DefaultRunPrintsExactlyItsTwoLinesAroundTheSpans) {
-  const std::string path = WtmpBuilder().boot(100).shutdown(200).write_temporary();
-  const auto result = run_with({{"NO_COLOR", "1"}}, path);
+  const auto result = run_with({{"NO_COLOR", "1"}}, one_boot_history());
   ASSERT_THAT(result, testing::ExitedWith(0));
   const std::string timestamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z";
   // MatchesRegex wants the whole line to fit. INFO has two spaces before it because levels are
@@ -62,17 +98,12 @@
 }
 
 TEST(DiagnosticLog, FiltersThatHideTheProgramsOwnLinesStillExportEverySpan) {
-  const std::string path = WtmpBuilder().boot(100).shutdown(200).write_temporary();
+  const std::string path = one_boot_history();
   // Each hides the INFO lines in another way: a higher level, a later directive that replaces the
   // earlier one, a directive for another target, and no logging.
   for (const char* filter : {"warn", "info,warn", "foo=debug", "off"}) {
     SCOPED_TRACE(filter);
-    const auto result = run_with({{"WAKEMARK_LOG", filter}}, path);
-    EXPECT_THAT(result, testing::ExitedWith(0));
-    const auto output = split_console_output(result.standard_output);
-    EXPECT_TRUE(output.other_lines.empty());
-    EXPECT_EQ(output.spans.size(), 2u);
-    EXPECT_EQ(result.standard_error, "");
+    expect_only_spans(run_with({{"WAKEMARK_LOG", filter}}, path), 0, 2);
   }
 }
 
@@ -90,13 +121,13 @@
 // its spans shows among the warnings, the reporter's lines among the errors. Span lines stay
 // as they are (info).
 TEST(DiagnosticLog, InTheJournalEachLineCarriesItsPriority) {
-  const std::string path = WtmpBuilder().boot(100).shutdown(200).write_temporary();
+  const std::string path = one_boot_history();
   RunOptions options;
   // The refused connection expected below needs a port where nothing listens. The flush line keeps
   // INFO in its text but gets priority 4 (warning) instead of 6 (info).
   options.environment = {{"NO_COLOR", "1"}, {"OTEL_EXPORTER_OTLP_ENDPOINT", "http://127.0.0.1:9"}};
   options.journal_stream = testing::JournalStream::StandardOutput;
-  const auto down = testing::run_binary(WAKEMARK_BINARY, {"-n", "x", "-u", path}, options);
+  const auto down = run_on(path, options);
   EXPECT_THAT(down, testing::ExitedWith(0));
   const auto output = split_console_output(down.standard_output);
   EXPECT_EQ(output.spans.size(), 2u);
@@ -108,16 +139,10 @@
   // to write to standard error; each must begin with <3> (error).
   options.stdout_mode = testing::StdoutMode::BrokenPipe;
   options.journal_stream = testing::JournalStream::StandardError;
-  const auto broken = testing::run_binary(WAKEMARK_BINARY, {"-n", "x", "-u", path}, options);
+  const auto broken = run_on(path, options);
   EXPECT_THAT(broken, testing::ExitedWith(0));
   ASSERT_FALSE(broken.standard_error.empty());
-  for (std::size_t start = 0; start < broken.standard_error.size();) {
-    const std::size_t end = broken.standard_error.find('\n', start);
-    EXPECT_EQ(broken.standard_error.substr(start, 3), "<3>") << broken.standard_error.substr(start, end - start);
-    // A last line without a newline gives npos; jumping to the end stops the loop, where npos + 1
-    // would wrap to 0 and start over.
-    start = end == std::string::npos ? broken.standard_error.size() : end + 1;
-  }
+  EXPECT_THAT(lines_of(broken.standard_error), ::testing::Each(::testing::StartsWith("<3>")));
 }
 
 TEST(DiagnosticLog, MissingFileIsOnePanicRecordOnStandardOutput) {
@@ -140,13 +165,8 @@
 
 TEST(DiagnosticLog, FilterOffLeavesOnlyTheExitStatusOfAFailure) {
   // `off` hides even the ERROR record of the panic, and nothing goes to standard error in its
-  // place.
-  const auto result = run_with({{"WAKEMARK_LOG", "off"}}, "/nonexistent/wtmp");
-  EXPECT_THAT(result, testing::ExitedWith(101));
-  EXPECT_EQ(result.standard_error, "");
-  const auto output = split_console_output(result.standard_output);
-  EXPECT_TRUE(output.other_lines.empty());
-  EXPECT_EQ(output.spans.size(), 1u);  // the run span still reaches the console
+  // place. The one span is the run span, which still reaches the console.
+  expect_only_spans(run_with({{"WAKEMARK_LOG", "off"}}, "/nonexistent/wtmp"), 101, 1);
 }
 
 TEST(DiagnosticLog, ColourIsOnForPipesAndFilesUnlessNoColorIsSet) {
